In the KWIC grid, every crosstab variable gets a column of the same narrow width, however long its name is. The VARIABLE column is given more room for its eight letters, yet a variable such as DEPARTMENT is squeezed into less space than that. Its heading is likely to be cut off, and variables with similar beginnings become hard to tell apart. Please let a variable's column grow with the length of its name, up to the ten characters a field name can have. Short names should keep today's width, and the RECNO, text, KEYWORD and VARIABLE columns should stay as they are.

`kwicColumns` gives every crosstab variable the literal width 45, whatever the name is. In the next statement it gives the VARIABLE column 57 pixels, and that column exists only when there are several text fields. So the function already treats an eight-letter heading as needing more than 45 pixels, but it does not apply that to the variables. Their names come from the host's command line and differ in length.

The need follows from the field names themselves. `VariableInfo` describes `Name` as at most 10 characters, so a variable can have a longer heading than VARIABLE and still get the smaller column. With names such as DEPARTMENT and DEPARTURE, the part that tells them apart is at the end, which is the part a narrow column probably cuts off. The user can perhaps drag the column wider, but the starting width should already suit the heading.

I take the scale from the two widths that are already there. If a column of 45 pixels holds six characters and each further character takes 6 pixels, eight characters come to 45 + 2 * 6 = 57, which is exactly the VARIABLE width. That lets `nameColumnWidth` serve both the variables and the VARIABLE column, so the literal 57 is no longer needed and the two kinds of column cannot drift apart. The figure of six characters for 45 pixels is my own reading of these numbers, not something the code states.

Measuring the text with the grid's font would be more exact, but this code returns plain headers and widths, and `Startup.h` says that it holds no widgets. Returning -1 for long names would hand the choice to the grid's default, which has no connection to the name. Raising the fixed width to suit ten characters would waste space on short names, and that adds up when there are many variables. An estimate by character count stays within this function's job and gives the same answer on every machine.

Two example variables show the effect. For AGE the present code gives 45, and the new code also gives 45, because three characters are raised to the short length of six. For DEPARTMENT the present code gives 45 as well, while the new code counts ten characters and gives 45 + 4 * 6 = 69. A nine-letter name such as EDUCATION goes from 45 to 63. Names of up to six characters therefore look as they do today, and only longer ones get a wider column.

Length has to mean characters and not bytes, because a name may contain accented letters. I assume that the parameters arrive as UTF-8, which is probably so on the systems this runs on. `characterCount` therefore skips the bytes that continue a character, so RÉGION counts as six and keeps 45 pixels, although it has seven bytes. The count does not try to allow for double-width characters or for letters that are wider than average. For a starting width I think that is acceptable.

Both ends of the range need a limit. An empty parameter would count as zero, and the lower limit gives it the ordinary 45 pixels. A parameter longer than ten characters is probably not a usable field name, so the upper limit stops its column at 69 pixels and a malformed command line cannot push the other columns out of sight. `std::clamp` expresses both limits in one call, and `<algorithm>` is already included. The only new header is `<string_view>`, for the parameter type of the helpers.

The rest of `kwicColumns` stays as it is. RECNO keeps its 46 pixels, because that column shows numbers and its width is not derived from the heading. The two unnamed text columns and KEYWORD keep -1. The order and the headers do not change either, which matters because `KwicPage` builds its grid from this list and its sort choices follow the same variables. I still have to check whether `KwicPage` applies these widths directly or adjusts them afterwards. The comment at the top of the file should also mention that the width now depends on the name.

A test should pin the boundaries: six characters give 45, seven give 51, ten give 69, and eleven still give 69. It should also cover an accented name, and VARIABLE at 57 when there are two text fields. The helpers can be `constexpr`, so I can state the two widths that must not move, for AGE and for VARIABLE, as `static_assert` lines beside them. Any existing test that expects 45 for a name of seven or more characters would contradict this request, so I need to look for one before I rely on the suite.

@@ -3,7 +3,8 @@
  * first, and the text fields and crosstab variables are split at the 1-based position
  * engine::TextFieldParamEnd reports. From the variables and the text-field count it builds the
  * crosstab choices, the KWIC grid columns and the sort orders, and it lists the installed spelling
- * dictionaries. Every function returns fresh values and keeps no state.
+ * dictionaries. The width of a KWIC column headed by a variable grows with the variable's name.
+ * Every function returns fresh values and keeps no state.
  */
 #include "session/Startup.h"
 
@@ -12,6 +13,7 @@
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace session {
@@ -41,6 +43,39 @@
     return vars;
 }
 
+namespace {
+
+// The width of a KWIC column headed by a field name. A name of up to kShortNameLength characters
+// gets the narrowest column, and each further character adds kCharacterWidth. A field name has at
+// most kLongestNameLength characters, so a longer parameter widens the column no further.
+constexpr int kNarrowestNameColumn = 45; // pixels
+constexpr int kCharacterWidth = 6;       // pixels
+constexpr int kShortNameLength = 6;
+constexpr int kLongestNameLength = 10;
+
+// The number of characters in a UTF-8 text: bytes that continue a character are not counted.
+constexpr int characterCount(std::string_view text)
+{
+    int count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// An estimate from the length alone; the grid's font is not known here.
+constexpr int nameColumnWidth(std::string_view name)
+{
+    const int length = std::clamp(characterCount(name), kShortNameLength, kLongestNameLength);
+    return kNarrowestNameColumn + (length - kShortNameLength) * kCharacterWidth;
+}
+
+// The widths the scale is fitted to: a short variable name and the VARIABLE column.
+static_assert(nameColumnWidth("AGE") == 45);
+static_assert(nameColumnWidth("VARIABLE") == 57);
+
+} // namespace
+
 std::vector<std::string> crossWithItems(const std::vector<std::string>& variables, int textFieldCount)
 {
     std::vector<std::string> items{kOtherKeywords, kCasesNumber};
@@ -53,11 +88,13 @@
 // there are no variables but several text fields.
 int initialCrossWith(const std::vector<std::string>& items) { return items.size() <= 2 ? 0 : 2; }
 
+// RECNO has a width of its own, the text columns and KEYWORD keep the grid's default, and the
+// columns after them are sized by their headers.
 std::vector<GridColumn> kwicColumns(const std::vector<std::string>& variables, int textFieldCount)
 {
     std::vector<GridColumn> columns{{"RECNO", 46}, {"", -1}, {"KEYWORD", -1}, {"", -1}};
-    for (const std::string& v : variables) columns.push_back({v, 45});
-    if (textFieldCount > 1) columns.push_back({"VARIABLE", 57});
+    for (const std::string& v : variables) columns.push_back({v, nameColumnWidth(v)});
+    if (textFieldCount > 1) columns.push_back({"VARIABLE", nameColumnWidth("VARIABLE")});
     return columns;
 }
 
